The cell drawing tests stop short of the limits of their input. Nothing pins down how types outside 0..99 are hidden. No test covers a view or a colony that leaves nothing to draw, or a point batch that is already full. The recorded signal overlay is only checked on a cell that is shown with the marks on. A regression in any of these could leave stale points on screen, mark a cell that is not drawn, or write past the arrays. Please cover these cases. The program's behaviour stays as it is, and every existing check is kept.

The drawing code makes its decisions per cell and sends them to a sink, so a test can read those decisions as text. The `frame()` helper does this for a whole frame pass: it runs `draw_frame_pass_with` on a `Recorder` and returns the log. The overlay test does the same for one cell with `draw_cell`. Both approaches are sound, and what is missing is input at the limits. I want to cover four of them: types outside the per-type table, cells that are not drawn, frames without any point, and a full point batch.

The program already has defined behaviour for all four. `type_hidden` sends any type outside 0..99 to the extra entry `hidden_type[kTypes]`. `draw_cell` returns before the overlay for a hidden cell, and before the colour for an isolated one. `PointBatchSink::begin` sets `count` to 0, and its `vertex` returns without storing when `count` has reached `kMaxCells`. So nothing in the program needs to change, and the new checks only have to state what these rules imply.

The new checks need a way to record the colony without advancing it. `frame()` runs a full pass, which also steps every cell, and stepping has nothing to do with how a type such as -3 or 250 is hidden. I therefore add a small `picture()` next to it that calls `draw_cells` on a `Recorder`. The result is the same kind of log, "b " at the start and "e" at the end, but it depends on the cells, their signal levels and the view flags as they stand, not on a step. Using `frame()` for these cases would also work if the step tolerates such types, which it probably does, but then a failure could come from either side.

For the types I place a type 6 cell first, so that an orange colour is current, followed by types 250, -3, 100 and 99. None of the last four has a colour of its own, so each inherits the orange. With nothing hidden the log is one colour command and five vertices. With `hidden_type[kTypes]` set, only the vertices at x 10 and x 14 remain, because 99 is the last type with its own entry. With `hidden_type[99]` set instead, only the vertex at x 14 disappears.

Types 100 and 99 sit in that list on purpose. They are the two sides of the comparison with `kTypes`, and an off-by-one there would be invisible if the test used only 250 and -3. The single `u255,120,0` in every expected string also shows that a hidden uncoloured cell issues no colour command at all. This differs from a hidden coloured cell, which keeps its place in the colour rule.

The overlay test ends its loop with a cell whose channel 5 level is 0 while `show_len` is also 0, so the cell matches and would be marked green. That is a convenient state for the next checks, because each one has a mark to suppress. Hidden by type, the cell must give `b u255,255,255 e`. Outside the slab, with the first layer at 31 while the cell lies at z 30, it must give the same text. The colour is still issued in both cases, but neither `d0,255,0` nor a vertex may follow.

Moving the slab to layer 30 and clearing `signal_marks` gives `b u255,255,255 v30,30,30 e`: the vertex comes back in the type colour, and the match on channel 5 no longer matters. Setting the marks again together with `move_file` isolates type 0, and the type 7 cell then produces only `b e`. I keep these checks after the loop because its table varies levels, and adding flag columns to it would make every row harder to read.

The comparison between the point arrays and immediate mode takes a list of named view modes, so the views that show nothing belong in that list. I add isolation of type 42, which I choose because no cell of the colony has it, and a slab at layers 150 and 151 on y, both with and without the heat map. In these modes both sides must end up with no points. The new isolate mode comes straight after "isolate 19", so a batch that kept its old `count` would show up as a mismatch. I also add a mode that hides the types outside the table.

An empty colony deserves its own test, because comparing two empty sequences does not say what happens to the points of an earlier frame. I draw one type 6 cell, require `count` to be 1, reset the world and draw again with the same sink. Now `count` must be 0, and `current` must still be 255,120,0, since a frame without cells issues no colour. The recorder must give `b e` for the same empty world.

The full batch cannot be exceeded by drawing a colony, because the cell table has the same capacity as the arrays. Filling 200000 cells would only reach the limit and never exceed it. Setting `count` to `kMaxCells - 1` directly on the batch is cheap and exact. The vertex at 10,11,12 takes the last place and brings `count` to 200000. The vertex at 20,21,22 must then be dropped.

A check on `count` alone would miss a sink that overwrites the last point instead of dropping the new one. I therefore change the colour between the two calls and read the last slot afterwards: it must still hold 10,11,12 in 1,2,3 with alpha 255. If the limit were tested with `>` instead of `>=`, `count` would become 200001 and the check would fail. The test finishes with `begin()`, which must accept a full batch and return `count` to 0.

One dependency remains. The expected texts without marks rely on `init_view_flags` leaving `show_len` at something other than 0, since the levels of a fresh world are 0. The frame logs already expected in this test program contain no `d` commands for such cells, so this probably holds. The tests that use several flag settings set or clear each flag explicitly between checks, so no check depends on a leftover the reader has to guess.

@@ -22,6 +22,13 @@
     void color_d(double r, double g, double b) { add('d', r, g, b); }
     void vertex(double x, double y, double z) { add('v', x, y, z); }
 };
+
+// The log of the colony as it stands, without a simulation step.
+std::string picture() {
+    Recorder r;
+    draw_cells(r);
+    return r.log;
+}
 
 std::string frame() {
     Recorder r;
@@ -51,6 +58,22 @@
               "b u255,120,0 v10,11,12 u0,255,100 u255,255,0 v10,10,10 v12,10,10 u0,0,255 e");
 }
 
+// Types outside 0..99 share the last entry of hidden_type; 99 still has its own.
+// None of them has a colour, so hidden or not they leave the current one alone.
+TEST_F(CellDrawing, TypesOutsideTheTableAreHiddenTogether) {
+    init_view_flags();
+    kt::place(6, 10, 10, 10);
+    kt::place(250, 11, 10, 10);
+    kt::place(-3, 12, 10, 10);
+    kt::place(100, 13, 10, 10);
+    kt::place(99, 14, 10, 10);
+    EXPECT_EQ(picture(), "b u255,120,0 v10,10,10 v11,10,10 v12,10,10 v13,10,10 v14,10,10 e");
+    hidden_type[kTypes] = 1;
+    EXPECT_EQ(picture(), "b u255,120,0 v10,10,10 v14,10,10 e");
+    hidden_type[kTypes] = 0, hidden_type[99] = 1;
+    EXPECT_EQ(picture(), "b u255,120,0 v10,10,10 v11,10,10 v12,10,10 v13,10,10 e");
+}
+
 TEST_F(CellDrawing, SignalOverlayMarksLevelsEqualToShowLen) {
     init_view_flags();
     const int c = kt::place(7, 30, 30, 30);
@@ -68,6 +91,16 @@
         draw_cell(c, r);
         EXPECT_EQ(r.log, drawn);
     }
+    // The cell still matches on channel 5. Hidden or outside the slab it keeps its
+    // colour command but gets no mark; isolated away it leaves no trace.
+    hidden_type[7] = 1;
+    EXPECT_EQ(picture(), "b u255,255,255 e");
+    hidden_type[7] = 0, slab = {SliceAxis::Z, 31, 1};
+    EXPECT_EQ(picture(), "b u255,255,255 e");
+    slab.first = 30, signal_marks = 0;
+    EXPECT_EQ(picture(), "b u255,255,255 v30,30,30 e");
+    signal_marks = 1, move_file = 1;
+    EXPECT_EQ(picture(), "b e");
 }
 
 namespace {
@@ -86,6 +119,25 @@
 
 }  // namespace
 
+// The last place of the arrays takes a point; the next point is dropped and
+// leaves the last one as it was.
+TEST_F(CellDrawing, AFullPointBatchDropsFurtherPoints) {
+    PointBatchSink arrays{point_batch, {1, 2, 3}};
+    arrays.begin();
+    point_batch.count = kMaxCells - 1;
+    arrays.vertex(10, 11, 12);
+    EXPECT_EQ(point_batch.count, kMaxCells);
+    arrays.color_ub(4, 5, 6);
+    arrays.vertex(20, 21, 22);
+    EXPECT_EQ(point_batch.count, kMaxCells);
+    const float* p = &point_batch.xyz[3 * (kMaxCells - 1)];
+    const std::uint8_t* c = &point_batch.rgba[4 * (kMaxCells - 1)];
+    EXPECT_TRUE(p[0] == 10 && p[1] == 11 && p[2] == 12);
+    EXPECT_TRUE(c[0] == 1 && c[1] == 2 && c[2] == 3 && c[3] == 255);
+    arrays.begin();
+    EXPECT_EQ(point_batch.count, 0);
+}
+
 // The point arrays paint what immediate mode paints, view mode by view mode:
 // same points, same order, same colour, with the colour current before the
 // frame reaching an uncoloured first cell.
@@ -98,6 +150,16 @@
              slab = {SliceAxis::X, 11, 2};
          }},
         {"isolate 19", [] { move_file = 1, show_len = 19; }},
+        {"isolate a type no cell has", [] { move_file = 1, show_len = 42; }},
+        {"types outside the table hidden", [] { hidden_type[kTypes] = 1; }},
+        {"slab without cells",
+         [] {
+             slab = {SliceAxis::Y, 150, 2};
+         }},
+        {"heat map, slab without cells",
+         [] {
+             heat_channel = 3, slab = {SliceAxis::Y, 150, 2};
+         }},
         {"overlay", [] { show_len = 4; }},
         {"marks off, types hidden", [] { show_len = 4, signal_marks = 0, hidden_type[2] = 1; }},
         {"heat map", [] { heat_channel = 3; }},
@@ -130,3 +192,19 @@
         EXPECT_EQ(arrays.current, immediate.current) << name;
     }
 }
+
+// A frame without cells keeps no point of the frame before it, and the colour
+// that was current stays current.
+TEST_F(CellDrawing, AnEmptyColonyEmptiesThePointBatch) {
+    init_view_flags();
+    kt::place(6, 10, 10, 10);
+    PointBatchSink arrays{point_batch, {200, 0, 0}};
+    draw_cells(arrays);
+    ASSERT_EQ(point_batch.count, 1);
+    kt::reset_world();
+    init_view_flags();
+    draw_cells(arrays);
+    EXPECT_EQ(point_batch.count, 0);
+    EXPECT_EQ(arrays.current, (Rgb{255, 120, 0}));
+    EXPECT_EQ(picture(), "b e");
+}
